A paging list does not reliably stay on the page the user is looking at. If it is resized or reloaded while a scroll is between two pages, it returns to the page that starts before the viewport, even when the next page, or the wrapped page of a ring, already fills most of it. If the page to keep no longer exists, the list can end up away from a page start. A newly bound model also opens at the previous model's page instead of at offset 0. The list should keep the page that is mostly shown, fall back to an existing page, and open a new model at its start.

In Rebuild, the page to keep is taken directly from firstVisible_: when paging is on and that index still exists, the offset becomes starts_[firstVisible_]. At rest this is correct, because the first visible page is the only one on screen. During a drag or an animated scroll it is only the page whose start lies at or before the display offset, and that page may be almost out of view.

Take three pages of 300 with a display offset of 590, so that page 1 has 10 pixels left on screen and page 2 has the other 290. firstVisible_ is 1. If the list grows so that a page is 400 long, the present lines return starts_[1], which is 400, and the user is thrown back a page. With the new rule, 290 of page 1's 300 pixels have left, which is more than half, so page 2 is kept and the offset becomes 800. At a display offset of 430 only 130 pixels have left, and page 1 is kept as it is today.

A ring has the same fault at its seam. At a display offset of -290 the last page covers 290 of the 300 pixels, yet firstVisible_ is 0, so the present lines go to the first page. The new rule picks page 2 and returns 800 with pages of 400. At the other end, once more than half of the last page has left, the choice is page 0. This is a position that owners really pass through, since the ship filter rows scroll to ContentLength to wrap around to their first entry. A list that is not a ring stays on page 0 or on its last page when a head or tail is pulled out.

The choice has to be made while the old starts still exist. Rebuild can read starts_ and content_ just before it resets them. Clear, however, empties both, and Reload clears before it lays out, so Clear has to settle firstVisible_ itself. It does so after RecycleVisible, because that function pairs visible_[k] with item firstVisible_ + k and would otherwise return packs under the wrong index. For the same reason Rebuild keeps its result in a local variable: packs may still be shown at that point, and they are probably matched by firstVisible_ when the items are placed. When starts_ is already empty, the helper returns the index it was given, so a second Clear changes nothing.

I considered dividing the display offset by the viewport length and rounding. That only works if the old starts were built as pages, and an owner can switch paging on before it reloads. Measuring how much of the first visible item has left depends only on the old starts, and it moves by one item at most, or across the seam of a ring. Exactly half keeps the first page, which matches the present result.

Choosing the next page makes one existing gap matter more. If the chosen page has been removed, the present condition leaves the old offset untouched. With a ring cut from four pages of 300 to three, a display offset of 810 now selects page 3, and 810 would still be a valid ring offset between two pages. So a missing page needs a definite answer: offset 0 for a ring, and the last start otherwise. The second answer also stops an old offset beyond the last page from being taken for a pull on the tail.

SetModel is the remaining place where a stale page survives. It zeroes the four offsets but not firstVisible_, so a list left on page 2 opens a new model of three or more pages on page 2. The header documents SetModel as scrolling to 0. Resetting firstVisible_ after Clear is enough, as the packs have gone back to the old model by then. One visible side effect is that CurrentIndex, read between Clear and the next layout of a paging list, may now name the neighbouring page.

Tests should resize and reload a paging list at display offsets just below and just above half a page, and in a ring on both sides of the seam. They should also remove the kept page, with and without a ring, and bind a second model while the list is on page 2, expecting offset 0. A case at rest on page 2 should still go from 600 to 800 when pages grow from 300 to 400.

@@ -18,6 +18,23 @@
 // Floats from 16 upwards lie further apart than this, so for larger offsets the test amounts to
 // plain equality.
 constexpr float kSameScrollOffset = 1e-6f;
+
+// The page a paging list should keep: `first`, the first visible one, until more than half of it has
+// left the viewport, then its neighbour. With three pages of 300, a display offset of 430 gives page
+// 1 and 590 gives page 2. In a ring, -290 gives page 2 and 890 gives page 0. Without starts the
+// result is `first`.
+size_t PageInView(const std::vector<float>& starts, float content, float display, size_t first, bool ring) {
+  if (first >= starts.size()) return first;
+  const size_t last = starts.size() - 1;
+  const float end = first < last ? starts[first + 1] : content;
+  const float half = (end - starts[first]) * 0.5f;
+  const float gone = display - starts[first];
+  // Only before the first page; without a ring that is a pulled head, which leaves the page as it is.
+  if (gone < -half) return ring ? last : first;
+  if (gone <= half) return first;
+  if (first < last) return first + 1;
+  return ring ? 0 : last;
+}
 
 bool SameRect(const RectF& a, const RectF& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -65,6 +82,8 @@
   // supplied them.
   Clear();
   model_ = model;
+  // A paging list returns to this page in Rebuild, and the old model's page means nothing here.
+  firstVisible_ = 0;
   offset_ = previousOffset_ = displayOffset_ = previousDisplayOffset_ = 0;
   Relayout();
   if (uiWindow* w = GetWindow()) w->Invalidate();
@@ -89,6 +108,9 @@
 
 void uiList::Clear() {
   RecycleVisible();
+  // The page to return to is chosen while the starts are still known, but after RecycleVisible,
+  // which needs firstVisible_ to match visible_.
+  if (paging) firstVisible_ = PageInView(starts_, content_, displayOffset_, firstVisible_, IsLooping());
   viewportWidth_ = viewportHeight_ = 0;
   content_ = 0;
   starts_.clear();
@@ -168,6 +190,9 @@
   DropTween();
   const float L = ViewportLength();
   const float cross = CrossSize();
+  // Read from the old starts; after Clear there are none and firstVisible_ already is the page.
+  // Kept apart from firstVisible_, which still has to match the packs in visible_.
+  const size_t page = PageInView(starts_, content_, displayOffset_, firstVisible_, IsLooping());
   const int32_t count = std::max(0, model_->Count());
   content_ = 0;
   starts_.clear();
@@ -195,8 +220,12 @@
     if (!laidOut_) offset = content_ - L;
   }
   // Keeps the current page when the page length changes: page 2 starts at 600 with pages of 300
-  // and at 800 with pages of 400.
-  if (paging && firstVisible_ < starts_.size()) offset = starts_[firstVisible_];
+  // and at 800 with pages of 400. If that page is gone, a ring goes to its first page and any
+  // other list to its last.
+  if (paging && !starts_.empty()) {
+    if (page < starts_.size()) offset = starts_[page];
+    else offset = IsLooping() ? 0.0f : starts_.back();
+  }
   return offset;
 }
 
